When the chosen disc is a cue sheet, the mod commit keeps using the fingerprint it took earlier even after the track file named by the sheet has been replaced, because the sheet itself has not changed. Likewise, a disc that could not be mounted for its fingerprint is remembered as fingerprinted, so putting the missing track file back does not help. Mods that go by the disc's content are then judged against the wrong disc. A remembered fingerprint should count only while the file it was made from is unchanged, and a failed one should be tried again at the next commit.

The judging in `judge_commit` decides whether it may reuse the disc's SHA-256 from an earlier commit. It takes the size and modification time of `j.disc_path`, compares them and the path with `j.known`, and skips the reading when they match and `digest_taken` is set. The comment on `disc_identity` states the aim: a disc replaced under the same name is noticed.

That aim holds for a single image, where the chosen path is the file that holds the data. It does not hold for a cue sheet. The sheet is a short text file, while `sha256_disc` makes the fingerprint from the file of the data track. Somebody who rebuilds or patches that track file usually has no reason to touch the sheet, so its size and modification time stay the same and `same_disc` remains true.

Take a sheet `game.cue` of 120 bytes that names `game.bin`, and a package that needs the digest. The first commit records size 120, the sheet's modification time, the digest of `game.bin` and `digest_taken` true. Now `game.bin` is replaced by another image. With the present lines, the second commit finds the same path, the same 120 bytes and the same time. The whole condition is false, `facts` stays `j.known`, and `resolve` receives the digest of the file that is gone.

The consequence goes both ways. A package that targets the old image is still accepted for the new one, and a package that targets the new image is refused. The launcher begins and polls a commit for Play, and the start commits again afterwards, so more than one judging within a run is the normal case. The derived disc is probably affected as well, since its build is handed the runtime's record of the disc, but I still have to check how it uses the digest.

The second fault sits in the same record. When `sha256_disc` fails without setting `unreadable`, the judging goes on with an empty digest, which is deliberate. But `facts` is then built with `need_digest` as its `digest_taken` value, so the failure is stored as a digest that was taken. If `game.cue` names a `game.bin` that is missing, the first commit stores an empty string with `digest_taken` true. The player puts `game.bin` back, the sheet is unchanged, and the next commit skips the reading and passes the empty string to `resolve` again.

My approach is to remember the file the digest was made from beside the chosen path. `disc_data_file` already answers which file that is for an opening, and it gives the CHD itself for a CHD. I replace `disc_identity` with a small value type, `FileStamp`, which holds path, size and modification time and can be compared. `DiscFacts` then carries two stamps, `chosen` and `data`. In the first example the new lines compare the stamp of `game.bin` with `j.known.data`, find a different time or size, and read the disc again.

I considered storing the data file's size and time in place of the chosen file's, which would need no second stamp. That would lose something the present lines do notice, namely a sheet edited to name another track file, if that file happens to have the same size and time. Combining the two times into one value has a similar hole: a track file replaced by an older one would be hidden behind a newer sheet. Two separate stamps avoid both problems.

The runtime's record has fields for only one size and one time, and its type is declared in a header that other code uses. I therefore keep the second stamp in this file, as `s_digest_file`, written in `take_judgement` with the other facts and copied in `judgement_for`. The job that judges a commit for Play works only on its own copy in `j.known`, so it does not touch the static. A leftover stamp is harmless when `digest_taken` is false, because `digest_stands` requires both the flag and an equal stamp.

The cost needs some care. Finding the data file means opening the disc, which reads the cue sheet, so I do it only when `need_digest` is true and there is a disc path. With no package that needs the digest, the judging makes the same comparison of the chosen file as before and opens nothing for it. When a caller passes its opening, that one is used. The comment above `judge_commit` has to say that an opening may now also be made to check a digest that is kept.

The order of the calls matters too. The data file is stamped before it is read, so if it is replaced during the reading, the stored stamp is the old one and the next commit sees a difference. When `disc_data_file` returns an empty path, `data` stays a default `FileStamp`, and `sha256_disc` still supplies the reason through `why`. For an empty disc path nothing is read, `taken` keeps the value of `need_digest`, and both data stamps are default ones, so repeated commits without a disc behave as they do now.

For the failed case a local `taken` starts as `need_digest` and becomes false where the judging continues without a digest. In the second example the first commit then stores `digest_taken` false, and the commit after `game.bin` has come back reads the disc and gets a real digest. A disc that still cannot be mounted is tried again at each commit that needs its digest. That is probably cheap, since such an attempt should end before any large file is read. The early returns for a cancel, a stop and an unreadable disc stay where they are and record no facts.

A test should commit a cue sheet with a package that targets the disc by its digest, replace the track file without touching the sheet, and expect the next commit to be refused. A second one should begin with the track file missing, put it in place, and expect the following commit to succeed. It is also worth checking that two commits with nothing changed between them keep the same digest, and that a single image replaced under its own name is still noticed.

@@ -47,13 +47,24 @@
   m.main_plan_state = ModMainPlanState::undecided;
 }
 
-// Size and modification time, so a disc replaced under the same name is noticed.
-void disc_identity(const fs::path &p, std::uintmax_t &size, fs::file_time_type &mtime) {
+// A file by its path, size and modification time, so one replaced under the same name is noticed.
+struct FileStamp {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime{};
+
+  bool operator==(const FileStamp &o) const { return path == o.path && size == o.size && mtime == o.mtime; }
+};
+
+FileStamp stamp_file(const fs::path &p) {
+  FileStamp s;
+  s.path = p;
   std::error_code ec;
-  size = fs::file_size(p, ec);
-  if (ec) size = 0;
-  mtime = fs::last_write_time(p, ec);
-  if (ec) mtime = {};
+  s.size = fs::file_size(p, ec);
+  if (ec) s.size = 0;
+  s.mtime = fs::last_write_time(p, ec);
+  if (ec) s.mtime = {};
+  return s;
 }
 
 // How a message names the disc the plan was checked against.
@@ -202,12 +213,16 @@
 
 // What the runtime knows of the disc its plan was last judged against.
 struct DiscFacts {
-  fs::path path;
+  FileStamp chosen;  // the path the user chose: a cue sheet or an image
   std::string sha256;
-  bool digest_taken = false;  // sha256 was computed for path (not skipped)
-  std::uintmax_t size = 0;
-  fs::file_time_type mtime{};
+  bool digest_taken = false;  // sha256 stands for the disc (it was neither skipped nor failed)
+  // The file sha256 was made from: a cue sheet stays as it was when its track file is replaced.
+  FileStamp data;
 };
+
+// The data file of the disc in the runtime's record, as it was when its digest was taken; it means
+// something only while the record says that the digest was taken.
+FileStamp s_digest_file;
 
 // The part of the commit that reads the disc and judges the plan, up to the derived disc. It makes
 // every call on the player's folders the commit makes before the build and changes nothing of the
@@ -242,7 +257,8 @@
   j->game_id = m.game_id;
   j->exe_sha256 = m.exe_sha256;
   j->entry_pc = m.entry_pc;
-  j->known = DiscFacts{m.disc_path, m.disc_sha256, m.disc_digest_taken, m.disc_size, m.disc_mtime};
+  j->known = DiscFacts{
+      {m.disc_path, m.disc_size, m.disc_mtime}, m.disc_sha256, m.disc_digest_taken, s_digest_file};
   j->work.step = static_cast<int>(DerivedDiscStep::fingerprinting);
   psx_long_work_answered(&j->work);
   return j;
@@ -255,7 +271,8 @@
 }
 
 // opened: the caller's opening of the disc, or null for one made here at most once, and only when
-// a mod reads the disc.
+// a mod reads the disc or goes by its digest (a digest kept from before is checked against the
+// disc's data file).
 bool judge_commit(const ModPackageManager &manager, CommitJudgement &j, const DiscOpening *opened) {
   const auto heard = [&j] { psx_long_work_answered(&j.work); };
   auto disc = [&]() -> const DiscOpening & {
@@ -268,16 +285,24 @@
     return *j.opened_here;
   };
   heard();
-  std::uintmax_t size = 0;
-  fs::file_time_type mtime{};
-  disc_identity(j.disc_path, size, mtime);
+  const FileStamp chosen = stamp_file(j.disc_path);
   heard();
   // Only a package that works on the disc's content needs its digest: with none, a large image
   // is not read whole at every start.
   const bool need_digest = manager.needs_disc_digest();
-  const bool same_disc = fs::path(j.disc_path) == j.known.path && size == j.known.size && mtime == j.known.mtime;
+  // The digest is made from the disc's data file, which for a cue sheet is not the chosen file. It
+  // is looked at before it is read, so that one replaced meanwhile is noticed at the next commit.
+  FileStamp data;
+  if (need_digest && !j.disc_path.empty()) {
+    std::string unmounted;  // the reading below gives the reason
+    const fs::path file = disc_data_file(disc(), &unmounted);
+    if (!file.empty()) data = stamp_file(file);
+    heard();
+  }
+  const bool same_disc = chosen == j.known.chosen;
+  const bool digest_stands = j.known.digest_taken && data == j.known.data;
   DiscFacts facts = j.known;
-  if (!same_disc || (need_digest && !j.known.digest_taken)) {
+  if (!same_disc || (need_digest && !digest_stands)) {
     std::string digest;
     if (need_digest) {
       // Reading a large image whole takes a while: the user learns why the start pauses.
@@ -285,6 +310,7 @@
                   psx_shown_text(j.disc_path).c_str());
       std::fflush(stdout);
     }
+    bool taken = need_digest;
     bool unreadable = false;
     std::string why;
     const auto go_on = [&](std::uint64_t done, std::uint64_t total) {
@@ -298,17 +324,19 @@
       if (psx_soft_exit_signal_pending()) return judged_wrong(j, why);  // stopped: no plan to judge
       // Judged without its fingerprint, a damaged disc would read as another game's.
       if (unreadable) return judged_wrong(j, why);
+      // Judged without a digest, which the next commit tries to take again.
+      taken = false;
       j.error = why;
     }
-    facts = DiscFacts{j.disc_path, digest, need_digest, size, mtime};
+    facts = DiscFacts{chosen, digest, taken, data};
   }
   j.facts = facts;
   j.facts_taken = true;
   j.plan = manager.resolve(j.game_id, j.exe_sha256, j.facts.sha256);
   j.resolved = true;
-  if (!j.plan.ok) return judged_wrong(j, resolution_failure(j.plan, j.facts.path));
+  if (!j.plan.ok) return judged_wrong(j, resolution_failure(j.plan, j.facts.chosen.path));
   std::string why;
-  if (!plan_can_apply(j.facts.path, j.entry_pc, j.plan, why)) return judged_wrong(j, why);
+  if (!plan_can_apply(j.facts.chosen.path, j.entry_pc, j.plan, why)) return judged_wrong(j, why);
   for (const ModResolution::Overlay &o : j.plan.overlays) {
     if (o.expected_sha256.empty()) continue;
     std::string digest;
@@ -327,11 +355,12 @@
 // launcher's preview, and the reason it was refused.
 bool take_judgement(RuntimeMods &m, const CommitJudgement &j, std::string *error) {
   if (j.facts_taken) {
-    m.disc_path = j.facts.path;
+    m.disc_path = j.facts.chosen.path;
     m.disc_sha256 = j.facts.sha256;
     m.disc_digest_taken = j.facts.digest_taken;
-    m.disc_size = j.facts.size;
-    m.disc_mtime = j.facts.mtime;
+    m.disc_size = j.facts.chosen.size;
+    m.disc_mtime = j.facts.chosen.mtime;
+    s_digest_file = j.facts.data;
   }
   if (j.resolved) m.preview = j.plan;
   if (!j.error.empty()) m.error = j.error;
